The item gesture tests spell out every press, move and release as a full event with its button and held buttons, so a reader has to compare long argument lists to see what a gesture does. The moving-set test likewise writes out each expected shifted rectangle by hand. After an item joins the group, it only counts the drafts, so a wrong rectangle would pass there. Make the gestures and expected drafts read briefly, with the repeated details stated once, and have that middle check compare the drafts themselves. The events sent and the existing expectations must otherwise stay as they are.

A left-button gesture in these tests is a series of `send` calls, and each call carries two button arguments besides the type and the point. A press has `Qt::LeftButton` twice, a move has `Qt::NoButton` and then `Qt::LeftButton`, and a release has `Qt::LeftButton` and then `Qt::NoButton`. These combinations are fixed by what the event is, yet `click`, `doubleClick`, the click test with the one-point wiggle and the drag test each write them out again. The part that differs between the calls, the point, sits in the middle of the line.

The cost is mostly in reading, but there is a risk too. If someone swaps the two button arguments of a move, the event still compiles and is still delivered, only with a meaning no real mouse produces. A test built on such an event can then fail or pass for the wrong reason. Stating each combination once removes that opportunity from the places that use it.

I give the fixture three small members, `press`, `moveTo` and `release`. Each sends exactly one event to `board()`. `press` and `release` take optional modifiers because `click` passes them for the Ctrl and Shift cases. `moveTo` takes none, since no move in these gestures has any. `click` then becomes a press, a release and `settle()`, which is also how one would describe it aloud.

The test support already has a `drag` function that sends a press, moves and a release, and I considered using it in the drag test. It does not fit, because it runs through to the release without stopping, while this test reads `store.drafts()` after the last move and before the release. It could serve the wiggle in the click test, but then two neighbouring tests would describe the same kind of gesture in two ways. Separate steps cover both.

For the same reason the three members do not settle. The drag test checks the drafts straight after the second move and only later calls `settle()`, and its release is followed at once by a check that the drafts are empty. If `moveTo` or `release` ran the queued board update itself, those checks would look at the store at a different moment than they do today. `click` and `doubleClick` keep their own `settle()` calls, and the comment on the new members states the rule.

The double-click event stays a direct `send`. It occurs once, in `doubleClick`, and it stands in place of the second press, which the explicit event type makes plain. Giving `press` an event type parameter just for this one caller would make the common case harder to read. The release after it is an ordinary one, so it does use `release(at)`.

The events themselves do not change. Take the click test: today it sends `QEvent::MouseButtonPress` at (120, 120) with the left button as both button and held buttons, and leaves the modifiers to their default, which in `send` is empty. `press(QPointF(120, 120))` passes an empty modifiers value explicitly, so the widget receives the same event. The move to (121, 120) and the release there come out equal in the same way, and so does the drag from (300, 300) through (350, 300) to (400, 300).

The moving-set test has its own repetition. Its first and last checks build a `QHash<QUuid, QRectF>` by hand, pairing each id with `rect().translated(offset)`. The check in between, after `c` joins the group, avoids that length by comparing only `keys().size()` with 3. That count would accept three drafts with wrong rectangles, or a wrong third id. For example, an item stored at (400, 0) should get a draft at (410, 5) for the offset (10, 5), but a draft left at (400, 0) satisfies the count just as well.

A local lambda, `moved`, builds the expected hash from a list of items, so the three checks become `moved({a, b})`, `moved({a, b, c})` and `moved({c})`. The middle one now compares ids and rectangles, and it still implies a size of 3, so nothing is loosened. It should hold with the program as it stands, because `MovingSet::drafts` is documented to give every moving item's stored rectangle offset by the given amount. I keep the lambda inside the test because only this test compares whole sets of drafts, whereas the event steps belong in the fixture, where several tests need them.

No new test case is needed, since the existing ones are what exercises the new members. What has to be preserved is the order of events and settling in each gesture, as well as the remark that the one-point move is only a wiggle. The braced lists passed to `moved` sit inside the parentheses of a call, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the hand-built hashes are no longer necessary.

@@ -21,10 +21,27 @@
 protected:
     ItemGesturesTest() { store.setUndoManager(&undo); }
 
+    // The steps of a left-button gesture, one event each. They do not settle, so a test can check
+    // the store between two steps, before the board updates.
+    void press(QPointF at, Qt::KeyboardModifiers modifiers = {})
+    {
+        send(board(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    // No button causes a move; the left one is only held during it.
+    void moveTo(QPointF at)
+    {
+        send(board(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    // The released button no longer counts among the held ones.
+    void release(QPointF at, Qt::KeyboardModifiers modifiers = {})
+    {
+        send(board(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
     void click(QPointF at, Qt::KeyboardModifiers modifiers = {})
     {
-        send(board(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-        send(board(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+        press(at, modifiers);
+        release(at, modifiers);
         settle();
     }
     // Follows Qt's order for a double click: press, release, then a double-click event in place of
@@ -33,7 +50,7 @@
     {
         click(at);
         send(board(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        send(board(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        release(at);
         settle();
     }
 
@@ -54,9 +71,9 @@
     store.setItems({box, back, front, partner});
     settle();
     const int changes = store.changeCount();
-    send(board(), QEvent::MouseButtonPress, QPointF(120, 120), Qt::LeftButton, Qt::LeftButton);
-    send(board(), QEvent::MouseMove, QPointF(121, 120), Qt::NoButton, Qt::LeftButton); // a 1-pt wiggle
-    send(board(), QEvent::MouseButtonRelease, QPointF(121, 120), Qt::LeftButton, Qt::NoButton);
+    press(QPointF(120, 120));
+    moveTo(QPointF(121, 120)); // a 1-pt wiggle
+    release(QPointF(121, 120));
     settle();
     EXPECT_EQ(store.selectedIDs(), (QSet<QUuid> {back.id, partner.id}));
     // Both group members rise above the front note, and the one clicked ends on top of its
@@ -90,9 +107,9 @@
     settle();
     // View (300, 300) is canvas (150, 150) at zoom 2, inside the picture. The pointer travels 100
     // points, so items move 50 units: the picture from x 100 to 150, and the note from 350 to 400.
-    send(board(), QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton, Qt::LeftButton);
-    send(board(), QEvent::MouseMove, QPointF(350, 300), Qt::NoButton, Qt::LeftButton);
-    send(board(), QEvent::MouseMove, QPointF(400, 300), Qt::NoButton, Qt::LeftButton);
+    press(QPointF(300, 300));
+    moveTo(QPointF(350, 300));
+    moveTo(QPointF(400, 300));
     EXPECT_EQ(store.drafts().value(pic.id), QRectF(150, 100, 100, 100));
     EXPECT_EQ(store.drafts().value(inside.id), QRectF(400, 50, 100, 80));
     EXPECT_FALSE(store.drafts().contains(alone.id));
@@ -100,7 +117,7 @@
     // Two selected items and the note that lies in the frame; the lone note is neither selected
     // nor inside it.
     EXPECT_EQ(board()->state().drafts.size(), 3);
-    send(board(), QEvent::MouseButtonRelease, QPointF(400, 300), Qt::LeftButton, Qt::NoButton);
+    release(QPointF(400, 300));
     EXPECT_TRUE(store.drafts().isEmpty());
     EXPECT_EQ(store.items()[1].x, 150);
     EXPECT_EQ(store.items()[0].x, 350);
@@ -120,19 +137,24 @@
     store.setItems({a, b, c});
     ItemGestures::MovingSet moving;
     const QPointF offset(10, 5);
+    // The drafts expected when exactly these items move by the offset.
+    const auto moved = [&offset](const QList<CanvasItem> &items) {
+        QHash<QUuid, QRectF> rects;
+        for (const CanvasItem &item : items)
+            rects.insert(item.id, item.rect().translated(offset));
+        return rects;
+    };
     // Only a is asked for; b comes along because it shares the group.
-    EXPECT_EQ(moving.drafts(store, {a.id}, offset),
-        (QHash<QUuid, QRectF> {{a.id, a.rect().translated(offset)}, {b.id, b.rect().translated(offset)}}));
+    EXPECT_EQ(moving.drafts(store, {a.id}, offset), moved({a, b}));
     // Another item joins the group while the set is kept (an undo in the middle of a drag).
     c.group = a.group;
     store.setItems({a, b, c});
     // The ids are the same as before, so only the changed items can tell the kept set that it is
     // out of date.
-    EXPECT_EQ(moving.drafts(store, {a.id}, offset).keys().size(), 3);
+    EXPECT_EQ(moving.drafts(store, {a.id}, offset), moved({a, b, c}));
     c.group.reset();
     store.setItems({a, b, c});
-    EXPECT_EQ(
-        moving.drafts(store, {c.id}, offset), (QHash<QUuid, QRectF> {{c.id, c.rect().translated(offset)}}));
+    EXPECT_EQ(moving.drafts(store, {c.id}, offset), moved({c}));
 }
 
 TEST_F(ItemGesturesTest, DoubleClicksByKind)
